On Windows, reading or saving a file fails at once when another program, such as a virus scanner or a backup tool, has it open without sharing it, even if only for a few milliseconds. Please let opening a file to read, rewriting it in place, swapping in a new version and clearing away the temporary file after a failed save outlast such a short hold. A file that stays held should still fail with Windows' own error, after at most about half a second per step. If a failed replace has already removed the old file, the save should still try to put the new one in its place.

The Windows code treats a failed open of an existing file, and a failed swap, as final. `OpenForReading` and `WriteInPlace` call `CreateFileW` once and go straight to `ThrowLastError` when they get `INVALID_HANDLE_VALUE`. The end of `SaveFile` does the same with `ReplaceFileW` or `MoveFileExW`: one call, and a zero result raises. For a missing file or a denied access that is right, because asking again gives the same answer. For a sharing conflict it is wrong, because that condition often goes away by itself.

Sharing conflicts are ordinary on Windows. Virus scanners, search indexers and backup tools open files shortly after they are written, and a temporary file that was closed a moment ago is a prime candidate. This program can also collide with itself. `OpenForReading` grants only `FILE_SHARE_READ`, while `ReplaceFileW` needs delete access to the file it replaces, so a save that lands during a read by another instance is refused. `WriteInPlace` opens with a share mode of 0, so a reader that arrives during the rewrite is refused too.

Take a settings file holding `size=1`, a save of `size=2`, and a scanner that keeps the target open for 60 ms without sharing deletion. Under the present lines `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`, which is 32. `ThrowLastError` raises it, the handler deletes the temporary file, and the user's change is lost although the target would have been free a moment later.

The remedy is a bounded retry, and I want it in one place, because four kinds of call need it: opening, replacing, moving and deleting. `RetryWhileHeld` takes a callable that returns a Windows error number, with `ERROR_SUCCESS` for success. It calls it again only while the number means that somebody else holds the file. Returning the number, rather than relying on `GetLastError` afterwards, matters because `Sleep` and `GetTickCount64` run between the tries. `ResultOf` therefore reads the number directly after the call, and `ThrowWindowsError` raises a number that has been kept.

I keep the set of errors worth waiting for small. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the answer `ReplaceFileW` gives when it could not remove the old file, and Windows documents that both files then keep their names, so a repeated call starts from the same state. I leave out `ERROR_ACCESS_DENIED`, although a scanner can occasionally provoke it. It usually means a real lack of rights, and waiting there would delay a plain answer for every user without permission.

The pauses start at 10 ms and double up to 100 ms, and the total wait is 500 ms. With exact timing the tries come at 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms. In the example above the scanner is gone after 60 ms, so the try at 70 ms succeeds and the file holds `size=2`. `Sleep` is not that exact, so the loop measures elapsed time with `GetTickCount64` instead of adding up the pauses, and it shortens the last pause to what remains of the limit.

The other example is a file that some program holds with no sharing for minutes. Today a read raises error 32 immediately. With the retry it raises the same error 32 in the same category after about half a second, so the text made from it should not change. The delay is the cost. `ReadFileHead` and `ReadWholeFile` both reach this code through `ReadUpTo`, so a caller that looks at many held files pays it for each one. That is why I stay at half a second and do not go for several seconds.

The header has `FileWaitLimitMs`, which is 1000, but it describes how long a FIFO or a device may take to give or take its bytes. Sharing conflicts are a different question, and tying them to that constant would let a change for one alter the other. A separate constant beside the loop is clearer.

A different approach would be to add `FILE_SHARE_DELETE` in `OpenForReading`, so that a read no longer blocks a replace. That would help only against this program's own readers and would do nothing about scanners. It would also let other programs rename or delete the file in the middle of a read, which is a change of policy rather than a cure for short conflicts. The share modes therefore stay as they are.

`OpenExisting` now carries the `CreateFileW` call that the reader and the in-place writer each wrote out, with access and share mode as parameters. It either returns an open `THandle` or throws, so the two checks for `INVALID_HANDLE_VALUE` go away. The disk-file check after opening for reading stays where it is, and each try opens the path by name again, so a reader that waited out a save gets whatever file has the name at that moment.

The swap needs more thought than the opens, because `ReplaceFileW` can fail halfway. It is called without a backup name, and Windows documents that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file may then no longer exist while the replacement still has its temporary name. Today the handler deletes that temporary file as well, and the user is left with neither version. This is the same kind of conflict, only with the temporary file as the one being held.

`SwapIn` handles this by checking the facts. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it asks whether the target is really missing, and only then moves the temporary file into the free name, with a fresh wait of its own. If the target is still there, the original error is raised. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the name in the meantime is not overwritten. If even this move fails, the error is raised and the temporary file is deleted as before, since the header promises that a failed save leaves none behind. The loss is then still possible, but it takes a hold longer than the whole wait, or a move that fails for another reason.

That promise is also why the deletion in the handler goes through `RetryWhileHeld`. A single `DeleteFileW` on a temporary file that a scanner has just opened fails silently and leaves it in the folder. The result is still ignored, because the exception already under way is the one that the caller needs. In the worst case a save waits for the replace, for the move and for the deletion, each with its own limit, and that should remain rare.

Tests should pin down both sides. One thread holds a file with share mode 0 for about 100 ms while another reads it, and the read must return the bytes. The same hold on a save target must end with the new content and no temporary file in the folder. A hold that outlasts the wait must raise error 32 on a read, and on a save must leave the old content intact. A missing file should still fail without any wait. The half-failed replace is hard to provoke on demand, so that branch probably has to be checked by review.

@@ -3,7 +3,9 @@
  * and devices, and reads in chunks up to a caller's limit. Saving normally writes a new temporary
  * file beside the target, flushes it, and then swaps it in with ReplaceFileW, or MoveFileExW when
  * the target is new. A hard-linked target, or an existing file in a folder where no new file can
- * be created, is instead overwritten in place. THandle owns every opened handle, so each path that
+ * be created, is instead overwritten in place. While another program, such as a virus scanner, holds
+ * a file, opening it, swapping it and deleting the temporary file are tried again for a short time
+ * before the error counts (RetryWhileHeld). THandle owns every opened handle, so each path that
  * throws closes it.
  */
 #include "FileAccessBackend.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
+// Raises an error number that GetLastError gave earlier.
+[[noreturn]] void ThrowWindowsError(DWORD in_error) { ThrowError({static_cast<int>(in_error), std::system_category()}); }
+
 // GetLastError is read first thing, before any other call could change it.
-[[noreturn]] void ThrowLastError() { ThrowError({static_cast<int>(::GetLastError()), std::system_category()}); }
+[[noreturn]] void ThrowLastError() { ThrowWindowsError(::GetLastError()); }
 
 // Owns one Windows file handle.
 class THandle {
@@ -53,6 +58,57 @@
     HANDLE m_handle;
 };
 
+// How long a file that another program holds is tried again, and the pauses between the tries:
+// they double from the first to the longest.
+constexpr ULONGLONG HeldFileWaitMs = 500;
+constexpr ULONGLONG FirstPauseMs = 10;
+constexpr ULONGLONG LongestPauseMs = 100;
+
+// The error number of the Windows call whose result is given; to be used directly on the call.
+DWORD ResultOf(BOOL in_succeeded) { return in_succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether an error means that somebody else has the file open, which often passes by itself.
+// "Access denied" is not among them: it nearly always is a lack of rights, which waiting does
+// not cure.
+bool IsHeldByOther(DWORD in_error)
+{
+    // ReplaceFileW gives the second one; both files still have their names then, so the call can
+    // simply be made again.
+    return in_error == ERROR_SHARING_VIOLATION || in_error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls in_attempt, which gives a Windows error number, until it succeeds, fails for another
+// reason than a held file, or HeldFileWaitMs have passed. Gives the last error number.
+template <typename TAttempt>
+DWORD RetryWhileHeld(TAttempt in_attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG pause = FirstPauseMs;
+    for (;;) {
+        const DWORD error = in_attempt();
+        if (!IsHeldByOther(error)) return error;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= HeldFileWaitMs) return error;
+        // The last pause ends at the limit, so one more try is made there.
+        ::Sleep(static_cast<DWORD>(std::min(pause, HeldFileWaitMs - waited)));
+        pause = std::min(pause * 2, LongestPauseMs);
+    }
+}
+
+// Opens a file that must exist, waiting a short time for one that is held; throws when it
+// cannot be opened.
+THandle OpenExisting(const fs::path& in_path, DWORD in_access, DWORD in_shareMode)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+        handle = ::CreateFileW(in_path.c_str(), in_access, in_shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ResultOf(handle != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) ThrowWindowsError(error);
+    return THandle(handle);
+}
+
 THandle OpenForReading(const fs::path& in_path)
 {
     const DWORD attributes = ::GetFileAttributesW(in_path.c_str());
@@ -60,9 +116,7 @@
     // the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowErrno(EISDIR);
     // Others may read but not write while we read.
-    THandle file(::CreateFileW(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) ThrowLastError();
+    THandle file = OpenExisting(in_path, GENERIC_READ, FILE_SHARE_READ);
     // A pipe or a device could keep ReadFile waiting for ever.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) ThrowError(TFileProblem::NotADiskFile);
     return file;
@@ -89,11 +143,9 @@
 
 void WriteInPlace(const fs::path& in_target, const std::string& in_bytes)
 {
-    // OPEN_EXISTING never creates a file, and a share mode of 0 keeps others from opening it while
-    // it is rewritten.
-    THandle file(::CreateFileW(in_target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) ThrowLastError();
+    // OpenExisting never creates a file, and a share mode of 0 keeps others from opening it while
+    // it is rewritten. It also means that every reader must have closed the file first.
+    THandle file = OpenExisting(in_target, GENERIC_WRITE, 0);
     WriteAll(file, in_bytes);
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(in_bytes.size());
@@ -102,6 +154,38 @@
     if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) ThrowLastError();
     // The result of closing is checked, as a failed close counts as a failed save here.
     if (!file.Close()) ThrowLastError();
+}
+
+bool IsMissing(const fs::path& in_path)
+{
+    return ::GetFileAttributesW(in_path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the finished and closed temporary file the target's name, in place of the old file when
+// in_exists. Throws when that fails; the temporary file is then still the caller's to delete.
+void SwapIn(const fs::path& in_temporary, const fs::path& in_target, bool in_exists)
+{
+    DWORD error = ERROR_SUCCESS;
+    bool nameIsFree = !in_exists;
+    if (in_exists) {
+        // ReplaceFileW keeps the replaced file's attributes and access rights.
+        error = RetryWhileHeld([&] {
+            return ResultOf(::ReplaceFileW(in_target.c_str(), in_temporary.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        // These two can come after the old file is already gone. The temporary file then holds the
+        // only bytes left, so it is moved to the free name instead of being given up.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            nameIsFree = IsMissing(in_target);
+        }
+    }
+    if (nameIsFree) {
+        // Without MOVEFILE_REPLACE_EXISTING, a file that took the name meanwhile is left alone.
+        error = RetryWhileHeld([&] {
+            return ResultOf(::MoveFileExW(in_temporary.c_str(), in_target.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
+    }
+    if (error != ERROR_SUCCESS) ThrowWindowsError(error);
 }
 
 // Windows' own text for its error number, as UTF-8 (the narrow form would be in the ANSI
@@ -201,14 +285,12 @@
         WriteAll(file, in_bytes, in_durability);
         // The temporary is closed before being moved, as it was opened with no sharing.
         if (!file.Close()) ThrowLastError();
-        // ReplaceFileW keeps the replaced file's attributes and access rights.
-        const BOOL moved = exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!moved) ThrowLastError();
+        SwapIn(temporary, target, exists);
     } catch (...) {
         file.Close();
-        ::DeleteFileW(temporary.c_str());
+        // A scanner may hold the temporary file just now. Should deleting it fail all the same, the
+        // first error is still the one to report.
+        RetryWhileHeld([&] { return ResultOf(::DeleteFileW(temporary.c_str())); });
         throw;
     }
 }
